The chart tests exercise the type chooser with a single list of three types, and they check one caption and one pick. A wrong caption on another entry, a pick that draws the wrong chart, or a chart that changes type because the form does not offer its current one would go unnoticed. Please cover the chooser's captions and order, picking each of the five chart types, and a chart keeping its type when that type is not offered or the chooser is emptied. Also pin which numbers count as chart type codes. The control's behaviour stays as it is.

The chooser test draws a bar chart, offers `ctBar`, `ctLine` and `ctArea`, and then checks that the chooser is no longer hidden, that it holds three entries and that its current text is "Bar Graph". It then emits `activated(2)` and expects an area chart. That proves the chooser works for one list, but it says little about the entries that are neither current nor picked. The `ctLine` entry, for example, only contributes to the count.

The control promises more than this. `SetAllowedTypes` is documented to offer the codes in order and to leave a chart's type alone when that type is not among them, and `ChartTypeName` is documented as the caption of a type in the chooser. A form that allows only some types depends on all of these, so they deserve checks. This is a gap in coverage; I have no reason to think the control gets any of them wrong.

Take the list `{ctBar, ctLine, ctArea}` and suppose the second entry carried the caption of a different type. Under the present checks the count is still 3, the current text is still "Bar Graph" and `activated(2)` still gives `ctArea`, so the test passes. With the new checks, the text of entry 1 is compared with `ChartTypeName(ctLine)`, and the test fails on that entry. The failure message carries the code, which is 1 for `ctLine`.

Several tests need the same caption check, so I put it in the fixture as `ExpectChooserOffers`. It sets the codes, confirms that `AllowedTypes` returns the same list and that the chooser is not hidden, and then goes through the entries by position. Comparing by position covers the order and the captions together. I also require each caption to be non-empty, because two empty strings would otherwise compare equal and hide a missing name.

The alternative is to write the caption texts into the test. "Bar Graph" is already pinned literally and stays that way, but I would have to guess the other texts, and a list of copies would only repeat what `ChartTypeName` holds. Comparing with `ChartTypeName` ties each entry to its code. The cost is that a wrong word inside that function for a type other than bar goes undetected, which I accept here.

Moving the count check into a helper has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on and emit `activated` for an entry that may not exist. The present test stops at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the existing test and gives the new ones the same protection.

For the picks I want all five codes, each paired with the series type it draws. A small table, `kTypeCases`, holds the pairs, and the new test builds its list of codes from it, so entry `i` of the chooser matches row `i`. After each `activated(i)` it checks both `ChartType` and the `type()` of the only series. Using `type()` rather than a cast matters for `ctLine` and `ctSpline`, because `QSplineSeries` derives from `QLineSeries` and a cast to the latter accepts both.

The same table serves a check of `IsChartTypeCode`, which is declared as true for exactly the five codes. The codes are 1, 2, 3, 5 and 6, so 4 is a hole inside the range, and a careless test between the smallest and largest code would accept it. I check 4 together with 0 and 7, which lie just outside. I do not offer such numbers to the chooser, since what it does with an unknown code is not documented and a test should not invent a rule for it.

The remaining case is a chart whose type is not offered. I draw a `ctBar` chart and offer `{ctPie, ctLine}`. If the control switched to the first offered type, `ChartType` would become 5, and the present tests would not notice because their chart's type is in the list. The new test expects `ChartType` to remain 2 with a `QBarSeries` still drawn. It then emits `activated(1)` and expects a line chart, which shows that the pick follows the given order even though 5 comes before 1. I leave the current text unchecked here, because nothing states what the chooser displays when no entry matches.

An empty list is the extreme form of the same rule. The existing test ends by passing `{}` and checking that the chooser is hidden, so I add one expectation there that the chart is still `ctArea`. I do not send the empty list through the helper, because the helper expects a chooser that is not hidden. The comment at the top of the file also gains a mention of what the chooser tests now cover. These are test changes only, so callers of the control see no difference.

@@ -1,6 +1,7 @@
 // The chart control: the model's bounds, each type code drawn as its Qt
 // series over the categories with the titles and bounds, the pie's negative
-// slices, the type chooser and printing to PDF.
+// slices, the type chooser (its entries, its picks and a type it does not
+// offer) and printing to PDF.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
   EXPECT_EQ(two.Value(1, 7), 0);
 }
 
+// Each type code with the kind of series it draws.
+struct TTypeCase {
+  int Code;
+  QAbstractSeries::SeriesType Series;
+};
+constexpr TTypeCase kTypeCases[] = {
+    {ctLine, QAbstractSeries::SeriesTypeLine},     {ctBar, QAbstractSeries::SeriesTypeBar},
+    {ctSpline, QAbstractSeries::SeriesTypeSpline}, {ctPie, QAbstractSeries::SeriesTypePie},
+    {ctArea, QAbstractSeries::SeriesTypeArea},
+};
+
+TEST(ChartModelTest, KnowsTheFiveTypeCodes) {
+  for (const TTypeCase& c : kTypeCases) EXPECT_TRUE(IsChartTypeCode(c.Code)) << c.Code;
+  // 4 is a hole inside the range; 0 and 7 lie just outside it.
+  for (int code : {0, 4, 7}) EXPECT_FALSE(IsChartTypeCode(code)) << code;
+}
+
 // The application exists before the view is made.
 struct TApplicationFirst {
   TApplicationFirst() { EnsureTestApplication(); }
@@ -99,6 +117,20 @@
     const QList<QAbstractSeries*> series = view_.Chart()->series();
     EXPECT_EQ(series.size(), 1);
     return series.isEmpty() ? nullptr : series.first();
+  }
+  // Offers the codes (at least one) and checks that the chooser shows their captions in that
+  // order. Call it in ASSERT_NO_FATAL_FAILURE when the test goes on to pick an entry.
+  void ExpectChooserOffers(const std::vector<int>& Codes) {
+    view_.SetAllowedTypes(Codes);
+    EXPECT_EQ(view_.AllowedTypes(), Codes);
+    const QComboBox* chooser = view_.TypeChooser();
+    EXPECT_FALSE(chooser->isHidden());
+    ASSERT_EQ(chooser->count(), static_cast<int>(Codes.size()));
+    for (int i = 0; i < chooser->count(); ++i) {
+      const int code = Codes[static_cast<std::size_t>(i)];
+      EXPECT_FALSE(chooser->itemText(i).isEmpty()) << code;
+      EXPECT_EQ(chooser->itemText(i), QString(ChartTypeName(code))) << code;
+    }
   }
   // Needs a model of three points. A failed ASSERT here leaves this helper but not the calling
   // test.
@@ -180,9 +212,7 @@
   Draw(Filled(ctBar, {1, 2, 3}));
   // isHidden works although the view was never shown; isVisible would be false in either state.
   EXPECT_TRUE(view_.TypeChooser()->isHidden());
-  view_.SetAllowedTypes({ctBar, ctLine, ctArea});
-  EXPECT_FALSE(view_.TypeChooser()->isHidden());
-  ASSERT_EQ(view_.TypeChooser()->count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectChooserOffers({ctBar, ctLine, ctArea}));
   EXPECT_EQ(view_.TypeChooser()->currentText(), "Bar Graph");
   // Emits the signal a user's pick would send; changing the index from code does not emit
   // activated. Entry 2 is ctArea in the list above.
@@ -191,6 +221,33 @@
   EXPECT_NE(qobject_cast<QAreaSeries*>(OnlySeries()), nullptr);
   view_.SetAllowedTypes({});
   EXPECT_TRUE(view_.TypeChooser()->isHidden());
+  EXPECT_EQ(view_.Model().ChartType, ctArea);
+}
+
+TEST_F(ChartViewTest, ChooserPicksEachTypeCode) {
+  Draw(Filled(ctBar, {5, -2, 3}));
+  std::vector<int> codes;
+  for (const TTypeCase& c : kTypeCases) codes.push_back(c.Code);
+  ASSERT_NO_FATAL_FAILURE(ExpectChooserOffers(codes));
+  for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+    const TTypeCase& c = kTypeCases[i];
+    view_.TypeChooser()->activated(i);
+    EXPECT_EQ(view_.Model().ChartType, c.Code);
+    const QAbstractSeries* series = OnlySeries();
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->type(), c.Series) << c.Code;
+  }
+}
+
+TEST_F(ChartViewTest, ChartKeepsATypeTheChooserDoesNotOffer) {
+  Draw(Filled(ctBar, {1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectChooserOffers({ctPie, ctLine}));
+  EXPECT_EQ(view_.Model().ChartType, ctBar);
+  EXPECT_NE(qobject_cast<QBarSeries*>(OnlySeries()), nullptr);
+  // Entry 1 is ctLine: the entries follow the list, not the codes' numbers.
+  view_.TypeChooser()->activated(1);
+  EXPECT_EQ(view_.Model().ChartType, ctLine);
+  EXPECT_NE(qobject_cast<QLineSeries*>(OnlySeries()), nullptr);
 }
 
 TEST_F(ChartViewTest, PrintsTheChartWithItsTitleToPdf) {
